The placeholder tests let some wrong results through. The label table passes if labels come back in alphabetical order, or if a raw first occurrence loses its raw flag to a later quoted one. The offset check ignores the raw flags and the first label. The error table stops at the first command that parses by mistake, and it does not check what a tool does with those commands. Please tighten these checks, and also cover adjacent placeholders, byte offsets and values that themselves contain braces, so that a parsing or filling mistake is caught and its case is named.

The tests describe the placeholder rules well in their case names, but several checks compare less than those names promise. The weakness is in the test logic, so I only change what is fed in and what is compared. The documented contract in the headers decides every new expectation, and nothing in the parser or in Tool has to move.

The label table has a case called "one value per label, with its first raw flag". Its command is "{{a}} and {{a...}} then {{b}} {{a}}", and it expects a and b, both quoted. An implementation that marks a label raw only when all its occurrences are raw satisfies that, and so does one that returns labels sorted by name. The contract is stricter: one entry per distinct label, in order of first occurrence, with the raw flag of that occurrence.

Two commands close this gap. "{{a...}} and {{a}}" must give a single raw a, which the all-occurrences reading turns into a quoted one. "{{b...}} {{a}} {{b}}" must give b as raw and then a as quoted. Sorted labels would put a first, so this case fails for them, whereas the present command yields a and then b under either order.

The offset check parses "ls {{dir}} > {{ out... }}" and looks at start and end of both occurrences, but at the label of the second one only, and at neither Raw. If parsePlaceholders returned the second occurrence with Raw false, or the first with a wrong label, these lines would still pass. Other cases would probably notice through the Tool methods, but this is the place that examines occurrences directly, so it should compare all four fields. For this input they are dir, false, 3, 10 and out, true, 13, 25.

One command is also thin evidence for offsets. In "{{a...}}{{a}}" the occurrences touch: the first covers 0 to 8 and the second 8 to 13, so an error of one at the boundary shows up, and so does any merging of repeated labels. In "{{{x}}}" the span must be 0 to 6, which leaves the final brace outside. The header promises byte offsets, so I also want a two-byte character before a placeholder. With "\xc3\xa9 {{b}}" the start is 3 and the end is 8, while counting characters would give 2 and 7.

With four commands, a table is the natural form, as in the rest of the tests. placeholderAt has no operator==, unlike Placeholder, and adding one would mean changing a header for the benefit of a test. Comparing the fields one by one inside the loop avoids that, and a failure then says which field is wrong. The size has to be compared before indexing, and a mismatch must skip the case so that the loop never reads past the end of the result.

The error table has a control-flow problem. ASSERT_FALSE(parsed) returns from the whole test body, so if one command parses by mistake, none of the commands after it is checked. The assertion does protect the call to error(), which must not be reached on a success. EXPECT_FALSE followed by a condition around the message comparison keeps that protection and lets the loop go on. The message comparison also prints no command today, so I put the command into a scoped trace that covers every check in the iteration.

These same commands are what a Tool must handle gracefully: Placeholders() returns an empty list and Fill returns the command unchanged. It makes sense to check both in the error loop, because then every kind of malformed command is covered rather than one example of an unclosed placeholder. I pass a value for a, so "echo {{a}} {{b}" has something that could be filled. A Fill that replaces as it goes would return "echo 'v' {{b}", and the new check rejects that. The present loop only looks at the message and accepts it.

Two more malformed commands fit there. "echo {{x...}" has the dots but only one closing brace, so the message quotes "{{x...}" as never closed. "run {{a}} {{ }}" has its empty label after a good placeholder, and the message must show only "{{ }}". I stay away from commands with two separate mistakes, because the contract does not say which one is reported.

For Fill, the missing question is whether inserted text is parsed again. If tpl has the value "{{dir}}", then "{{tpl}} {{dir}}" must become "'{{dir}}' 'my dir'". Replacing label by label over the growing string could turn the inserted braces into another value. The raw form needs its own case, since "x {{tpl...}}" must give "x {{dir}}" exactly. Adjacent placeholders and the triple brace belong here too: with the value v for the label "{x", the command "{{{x}}}" becomes "'v'}", which shows that the last brace survives filling.

All of these expectations follow from the declared behaviour, so they should hold for the program as it is. The existing inputs and expected texts stay, and the first offset command keeps its numbers. I do not touch the check of Where, because it has nothing to do with parsing or filling placeholders.

@@ -30,6 +30,9 @@
       {"blanks before the dots are trimmed too", "x {{ opts ... }}", {{"opts", true}}},
       {"one value per label, with its first raw flag", "{{a}} and {{a...}} then {{b}} {{a}}",
        {{"a", false}, {"b", false}}},
+      {"a raw first occurrence wins over a quoted one", "{{a...}} and {{a}}", {{"a", true}}},
+      {"labels come in the order of the command", "{{b...}} {{a}} {{b}}",
+       {{"b", true}, {"a", false}}},
       {"single braces are literal", "awk '{print $1}' | find . -exec rm {} +", {}},
       {"the first closing braces end it", "{{{x}}}", {{"{x", false}}},
       {"unparseable commands ask for nothing", "echo {{x", {}},
@@ -38,16 +41,34 @@
     EXPECT_EQ(withCommand(c.command).Placeholders(), c.want) << c.what;
   }
 
-  // Offsets cover the braces and end is one past them: "{{dir}}" is 7 characters from 3, so it
-  // ends at 10.
-  auto at = parsePlaceholders("ls {{dir}} > {{ out... }}");
-  ASSERT_TRUE(at);
-  ASSERT_EQ(at->size(), 2u);
-  EXPECT_EQ((*at)[0].start, 3u);
-  EXPECT_EQ((*at)[0].end, 10u);
-  EXPECT_EQ((*at)[1].Label, "out");
-  EXPECT_EQ((*at)[1].start, 13u);
-  EXPECT_EQ((*at)[1].end, 25u);
+  // Offsets count bytes, cover the braces and end one past them: "{{dir}}" is 7 bytes from 3, so
+  // it ends at 10. Unlike above, a repeated label is listed each time with its own raw flag.
+  struct OffsetCase {
+    const char* what;
+    std::string command;
+    std::vector<placeholderAt> want;
+  } offsetCases[] = {
+      {"a quoted and a raw one", "ls {{dir}} > {{ out... }}",
+       {{"dir", false, 3, 10}, {"out", true, 13, 25}}},
+      {"adjacent ones with the same label", "{{a...}}{{a}}",
+       {{"a", true, 0, 8}, {"a", false, 8, 13}}},
+      {"the last of three braces is outside", "{{{x}}}", {{"{x", false, 0, 6}}},
+      {"a two-byte character before it", "\xc3\xa9 {{b}}", {{"b", false, 3, 8}}},
+  };
+  for (const auto& c : offsetCases) {
+    SCOPED_TRACE(c.what);
+    auto at = parsePlaceholders(c.command);
+    EXPECT_TRUE(at);
+    if (!at) continue;
+    EXPECT_EQ(at->size(), c.want.size());
+    if (at->size() != c.want.size()) continue;
+    for (std::size_t i = 0; i < c.want.size(); ++i) {
+      EXPECT_EQ((*at)[i].Label, c.want[i].Label) << "occurrence " << i;
+      EXPECT_EQ((*at)[i].Raw, c.want[i].Raw) << "occurrence " << i;
+      EXPECT_EQ((*at)[i].start, c.want[i].start) << "occurrence " << i;
+      EXPECT_EQ((*at)[i].end, c.want[i].end) << "occurrence " << i;
+    }
+  }
 }
 
 TEST(Placeholders, ErrorsQuoteWhatTheUserWrote) {
@@ -58,21 +79,31 @@
   } cases[] = {
       {"echo {{x and \"more\"", "\"{{x and \\\"more\\\"\" is never closed"},
       {"echo {{a}} {{b}", "\"{{b}\" is never closed"},
+      {"echo {{x...}", "\"{{x...}\" is never closed"},
       {"run {{}}", "{{}} asks for a value but does not say what it is"},
+      {"run {{a}} {{ }}", "{{ }} asks for a value but does not say what it is"},
       {"run {{ ... }} now", "{{ ... }} asks for a value but does not say what it is"},
       {"run {{...}}", "{{...}} asks for a value but does not say what it is"},
       {"run {{\t}}", "{{\t}} asks for a value but does not say what it is"},
   };
+  // A tool with such a command asks for nothing and leaves even the well-formed {{a}} unfilled.
+  const std::map<std::string, std::string> values = {{"a", "v"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
     auto parsed = parsePlaceholders(c.command);
-    ASSERT_FALSE(parsed) << c.command;
-    EXPECT_EQ(parsed.error().Message(), c.want);
+    EXPECT_FALSE(parsed);
+    if (!parsed) {
+      EXPECT_EQ(parsed.error().Message(), c.want);
+    }
+    EXPECT_TRUE(withCommand(c.command).Placeholders().empty());
+    EXPECT_EQ(withCommand(c.command).Fill(values), c.command);
   }
 }
 
 TEST(Fill, QuotesUnlessRawAndFillsEveryOccurrence) {
   std::map<std::string, std::string> values = {
-      {"a", "it's fine"}, {"args", "-v --x 'y'"}, {"dir", "my dir"}};
+      {"a", "it's fine"}, {"args", "-v --x 'y'"}, {"dir", "my dir"},
+      {"tpl", "{{dir}}"}, {"{x", "v"}};
   // A single quote inside a value closes the quoting, adds an escaped quote and opens it again. A
   // missing value leaves '' when quoted but nothing when raw.
   struct Case {
@@ -85,6 +116,10 @@
        "x -v --x 'y' '-v --x '\\''y'\\'''"},
       {"a missing value is empty", "rm {{gone}} {{gone...}}.", "rm '' ."},
       {"single braces stay", "awk '{print}' {{dir}}", "awk '{print}' 'my dir'"},
+      {"the last of three closing braces stays", "{{{x}}}", "'v'}"},
+      {"adjacent placeholders", "{{dir}}{{args...}}", "'my dir'-v --x 'y'"},
+      {"braces in a quoted value are text", "{{tpl}} {{dir}}", "'{{dir}}' 'my dir'"},
+      {"braces in a raw value are text", "x {{tpl...}}", "x {{dir}}"},
       {"an unparseable command comes back unchanged", "echo {{a}} {{", "echo {{a}} {{"},
   };
   for (const auto& c : cases) {
